The JWW query benchmarks report what the extents cost for lines alone, arcs alone and the whole drawing, but give no figure for texts or block inserts. The element pick and the snap pick that miss everything are timed on the whole drawing only. When one of those figures moves, nobody can tell which kind of element is responsible. Please report the extents, the missed pick and the missed snap separately for lines, arcs, texts and block inserts as well. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

The extents are measured three times at present: BM_CalcExtentsLines and BM_CalcExtentsArcs each generate a drawing of one kind, and BM_CalcExtentsWhole runs over the full mix. The two miss benchmarks, BM_FindElementAtMiss and BM_FindSnapPointAtMiss, take only Whole(). Texts and block inserts therefore never get a figure of their own, and for the picks no kind does.

That matters because the per-element counter of the whole drawing is an average dominated by lines. The generated drawing holds 1,000,000 lines, 200,000 arcs, 100,000 texts and 10,000 inserts, and each insert places ten lines. That makes 1,400,000 visited elements, of which texts are about seven percent. A change that makes texts much slower is diluted in the average, and nothing in the report points to texts.

Some assumed timings show the effect. Suppose a missed pick costs 10 ns for every element, so a pass takes 14 ms. If each text then becomes 100 ns dearer, the pass takes 24 ms. The present benchmark moves from 10 ns to about 17 ns per element and says no more than that. With a drawing of texts alone, the same change reads as 10 ns becoming 110 ns for texts, while the figures for lines, arcs and blocks stay put.

Each kind needs a drawing of its own, and GenerateDrawing already accepts a GeneratedKinds value that selects the kinds. The drawings of lines and arcs are currently static locals inside their extents benchmarks, so no other benchmark can reach them. I want one accessor that builds a drawing at its first use and keeps it. The extents, the pick and the snap for lines can then share one drawing instead of each generating a million lines.

I make that accessor a function template, DrawingOf, over a GeneratedKinds constant. GeneratedKinds is a plain aggregate of public bools, so C++20 accepts it as a template parameter, and the program already relies on C++20 through std::span and defaulted comparisons. Each instantiation has its own static drawing. Four handwritten functions would do the same job, but they would repeat one body with only the flags differing. The named constants kLines, kArcs, kTexts and kBlocks also replace bare lists of four booleans at the point of use.

For the extents, five benchmarks would contain the same loop, so I put it in CalcExtentsOf, which takes the drawing and the counter name. It divides by VisitedElements, as BM_CalcExtentsWhole does today, instead of by LineCount or ArcCount. For a drawing of lines alone the two must agree, because there are no inserts whose contents could add to the sum: 1,000,000 either way, and 200,000 for arcs. The counters s_per_line and s_per_arc therefore keep both their names and their meaning.

Blocks need a little care about what is being divided. A drawing of inserts alone has no lines, arcs or texts at top level, so the work lies in the placed contents: 10,000 inserts of ten lines, hence 100,000 elements. VisitedElements already has to handle placements for the whole drawing, so it should give that number here too. I name the extents counter s_per_placed_line, because a name like s_per_block would suggest the time per insert and be off by a factor of ten. The picks keep s_per_element for every kind.

CalcExtents is not const, and that is why BM_CalcExtentsWhole casts away the const of Whole(). Since the shared helper takes a TJwwData&, I would rather have Whole() return a non-const reference, as DrawingOf does, and drop the cast. The code that binds the result to a const reference keeps compiling. The whole drawing is already passed to CalcExtents today, so sharing a drawing between extents and picks brings no new kind of interaction.

The names of the existing benchmarks have to survive, since results are compared by name. The bodies of the two picks move into BM_FindElementAtMissIn and BM_FindSnapPointAtMissIn, which take the drawing as a parameter, while the old names remain as thin benchmarks over Whole(). The kinds are registered with BENCHMARK_CAPTURE and appear as, for example, BM_FindElementAtMissIn/Texts. Capturing the whole drawing as well would be shorter, but it would rename the two existing results. The two new extents benchmarks follow the naming pattern that is already there: BM_CalcExtentsTexts and BM_CalcExtentsBlocks.

Generation must not leak into the measured time or slow down a filtered run. BENCHMARK_CAPTURE places its arguments inside the function that runs the benchmark, so DrawingOf<kTexts>() is evaluated only when that benchmark executes, and before its timing loop begins. A run filtered to one kind builds only that kind's drawing. The price is memory, because the statics live until the program ends, but the drawings of lines and arcs are already kept that way. Only the two much smaller ones, texts and blocks, are new.

The pick position needs no adjustment. The point (-5e6, 7e6) with tolerance 0.05 is meant to miss everything in the whole drawing, and a drawing of one kind holds a subset of the same elements at the same places. The existing check that calls SkipWithError on a hit moves along with the body, so it now guards every kind. The attribute object is still created afresh and reset in each run, with auxiliary elements shown, so the kinds are tested under the same conditions.

There is no unit test to add for a benchmark, but the report offers useful checks. Both miss benchmarks should list the whole drawing and four kinds, none of them skipped, and the extents should list five entries. The per-kind pass times should also add up to roughly the time of the whole drawing, though caches will keep that from being exact. The opening comment has to describe the new breakdown, and it should mention the snap, which it currently leaves out.

@@ -1,7 +1,8 @@
 // The queries of the JWW document on a large drawing built in memory like the load benchmark's:
 // 1,000,000 lines, 200,000 arcs, 100,000 texts and 10,000 block inserts of 100 definitions of ten
-// lines each. Reports nanoseconds per element for the extents (lines alone, arcs alone, the whole
-// drawing) and for a pick that misses everything, and megabytes per second for the coordinate text.
+// lines each. Reports nanoseconds per element for the extents and for a pick and a snap that miss
+// everything, each on the whole drawing and on its lines, arcs, texts and block inserts alone, and
+// megabytes per second for the coordinate text.
 #include "GeneratedDrawing.h"
 #include "foundation/UnitGraAtt.h"
 #include "foundation/UnitGval.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-const TJwwData& Whole() {
+constexpr bench::GeneratedKinds kLines{true, false, false, false};
+constexpr bench::GeneratedKinds kArcs{false, true, false, false};
+constexpr bench::GeneratedKinds kTexts{false, false, true, false};
+constexpr bench::GeneratedKinds kBlocks{false, false, false, true};
+
+// The drawing with its elements of the given kinds alone, built at its first use and shared by the
+// benchmarks of those kinds.
+template <bench::GeneratedKinds Kinds> TJwwData& DrawingOf() {
+    static const std::unique_ptr<TJwwData> doc = bench::GenerateDrawing(Kinds);
+    return *doc;
+}
+
+TJwwData& Whole() {
     static const std::unique_ptr<TJwwData> doc = bench::GenerateDrawing();
     return *doc;
 }
@@ -36,40 +49,43 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_CalcExtentsLines(benchmark::State& state) {
-    static const std::unique_ptr<TJwwData> doc = bench::GenerateDrawing({true, false, false, false});
+void CalcExtentsOf(benchmark::State& state, TJwwData& doc, const char* name) {
     for (auto _ : state) {
-        doc->CalcExtents();
+        doc.CalcExtents();
         benchmark::DoNotOptimize(DrawingExtents);
     }
-    ReportPerElement(state, doc->LineCount, "s_per_line");
+    ReportPerElement(state, VisitedElements(doc), name);
+}
+
+void BM_CalcExtentsLines(benchmark::State& state) {
+    CalcExtentsOf(state, DrawingOf<kLines>(), "s_per_line");
 }
 BENCHMARK(BM_CalcExtentsLines)->Unit(benchmark::kMillisecond);
 
 void BM_CalcExtentsArcs(benchmark::State& state) {
-    static const std::unique_ptr<TJwwData> doc = bench::GenerateDrawing({false, true, false, false});
-    for (auto _ : state) {
-        doc->CalcExtents();
-        benchmark::DoNotOptimize(DrawingExtents);
-    }
-    ReportPerElement(state, doc->ArcCount, "s_per_arc");
+    CalcExtentsOf(state, DrawingOf<kArcs>(), "s_per_arc");
 }
 BENCHMARK(BM_CalcExtentsArcs)->Unit(benchmark::kMillisecond);
 
+void BM_CalcExtentsTexts(benchmark::State& state) {
+    CalcExtentsOf(state, DrawingOf<kTexts>(), "s_per_text");
+}
+BENCHMARK(BM_CalcExtentsTexts)->Unit(benchmark::kMillisecond);
+
+// The inserts alone: the elements visited are the lines they place.
+void BM_CalcExtentsBlocks(benchmark::State& state) {
+    CalcExtentsOf(state, DrawingOf<kBlocks>(), "s_per_placed_line");
+}
+BENCHMARK(BM_CalcExtentsBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_CalcExtentsWhole(benchmark::State& state) {
-    TJwwData& doc = const_cast<TJwwData&>(Whole());
-    for (auto _ : state) {
-        doc.CalcExtents();
-        benchmark::DoNotOptimize(DrawingExtents);
-    }
-    ReportPerElement(state, VisitedElements(doc), "s_per_element");
+    CalcExtentsOf(state, Whole(), "s_per_element");
 }
 BENCHMARK(BM_CalcExtentsWhole)->Unit(benchmark::kMillisecond);
 
 // A pick far from every element, with every layer shown and the auxiliary elements on: every
 // element is visited and tested.
-void BM_FindElementAtMiss(benchmark::State& state) {
-    const TJwwData& doc = Whole();
+void BM_FindElementAtMissIn(benchmark::State& state, const TJwwData& doc) {
     GraAttribute = std::make_unique<TgraAttribute>();
     GraAttribute->SetShowAux(1);
     int32_t kind = 0, tree = 0, index = 0;
@@ -81,10 +97,17 @@
     ReportPerElement(state, VisitedElements(doc), "s_per_element");
     GraAttribute.reset();
 }
+
+void BM_FindElementAtMiss(benchmark::State& state) {
+    BM_FindElementAtMissIn(state, Whole());
+}
 BENCHMARK(BM_FindElementAtMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindElementAtMissIn, Lines, DrawingOf<kLines>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindElementAtMissIn, Arcs, DrawingOf<kArcs>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindElementAtMissIn, Texts, DrawingOf<kTexts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindElementAtMissIn, Blocks, DrawingOf<kBlocks>())->Unit(benchmark::kMillisecond);
 
-void BM_FindSnapPointAtMiss(benchmark::State& state) {
-    const TJwwData& doc = Whole();
+void BM_FindSnapPointAtMissIn(benchmark::State& state, const TJwwData& doc) {
     GraAttribute = std::make_unique<TgraAttribute>();
     GraAttribute->SetShowAux(1);
     int32_t kind = 0, tree = 0, index = 0;
@@ -94,7 +117,15 @@
     ReportPerElement(state, VisitedElements(doc), "s_per_element");
     GraAttribute.reset();
 }
+
+void BM_FindSnapPointAtMiss(benchmark::State& state) {
+    BM_FindSnapPointAtMissIn(state, Whole());
+}
 BENCHMARK(BM_FindSnapPointAtMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSnapPointAtMissIn, Lines, DrawingOf<kLines>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSnapPointAtMissIn, Arcs, DrawingOf<kArcs>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSnapPointAtMissIn, Texts, DrawingOf<kTexts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSnapPointAtMissIn, Blocks, DrawingOf<kBlocks>())->Unit(benchmark::kMillisecond);
 
 void BM_ExportCoordText(benchmark::State& state) {
     const TJwwData& doc = Whole();
